The check on the clean-up's return value covers only one undeletable file, with no installer's log present. A count that stops at the first failure or includes the log could go unnoticed. Pin down the result for several undeletable files beside the log, and for a clean-up once deletion is possible again.

The present test puts setup.exe and other.exe in the folder, holds setup.exe with the immutable flag and expects cleanUpdatesFolder to return 1. That single value fits several wrong implementations. One that returns 1 for any failure passes. One that stops at the first failure passes too if it visits files by name, because other.exe is gone before setup.exe is tried. One that counts whatever remains in the folder also passes, because no log is there to inflate the number. The header promises the number of files that could not be deleted and exempts install.log, so each of these would break the contract unnoticed by this test.

Two situations separate them. With install.log beside the held setup.exe, the correct result is still 1 and the remaining entries are install.log and setup.exe, whereas a count of the remaining files would give 2. With setup.exe, other.exe and install.log in a folder that is itself held, neither installer can be deleted, so the correct result is 2. Stopping at the first failure, or merely signalling that something failed, would give 1, and counting the log would give 3.

I hold the folder with setImmutable instead of removing its write permission, because the tests may run as root, which ignores permission bits but not this flag. Holding the folder also blocks every deletion inside it with one call, where holding each file would need a flag set and cleared per file. As in the single-file case, the test skips where the flag cannot be set, and the hold has to be lifted before any check runs so that the temporary directory can be removed.

Once the hold is lifted, a second clean-up of the same folder should return 0 and leave only install.log. This shows that a failed attempt does not get in the way of a later one, and that the earlier count of 2 came from the hold and not from the files themselves. All the expected values follow from the documented contract, so the program needs no change.

@@ -60,6 +60,8 @@
   const QString updates = dir.path();
   touch(updates + "/setup.exe");
   touch(updates + "/other.exe");
+  // The log stays on purpose, so it must not be counted as a file that could not be deleted.
+  touch(updates + "/install.log");
   if (!setImmutable(updates + "/setup.exe", true))
     GTEST_SKIP() << "this file system does not let the test hold a file";
   const int left = cleanUpdatesFolder(updates);
@@ -67,7 +69,25 @@
   // file otherwise.
   setImmutable(updates + "/setup.exe", false);
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(entries(updates), (QStringList{"setup.exe"}));
+  EXPECT_EQ(entries(updates), (QStringList{"install.log", "setup.exe"}));
+}
+
+TEST(UpdatesFolderTest, AHeldFolderCountsEachFileButTheLogAndIsCleanedOnceReleased) {
+  QTemporaryDir dir;
+  const QString updates = dir.path();
+  touch(updates + "/setup.exe");
+  touch(updates + "/other.exe");
+  touch(updates + "/install.log");
+  // Nothing can be deleted from an immutable folder, so both installers fail.
+  if (!setImmutable(updates, true))
+    GTEST_SKIP() << "this file system does not let the test hold a folder";
+  const int left = cleanUpdatesFolder(updates);
+  setImmutable(updates, false);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(entries(updates), (QStringList{"install.log", "other.exe", "setup.exe"}));
+
+  EXPECT_EQ(cleanUpdatesFolder(updates), 0);
+  EXPECT_EQ(entries(updates), (QStringList{"install.log"}));
 }
 
 TEST(UpdatesFolderTest, ThePreparedFolderIsTheAppsUsersAlone) {
